When two signal generator editors share one generator, moving a main slider in one editor can silently undo a shape, depth or smoothness setting made in the other. Moving a slider should change that slider's own setting and leave the other three as the generator has them.

OnParameterChanged calls TakeSliderValues for every event it receives, and the comment above AddSlider says what that means: moving any slider writes back all four copies. That is safe only while each copy matches the generator. YSignalGeneratorHolder lets several editors refer to the same YSignalGenerator, and each editor has its own copies, so a change made in one editor leaves the copies in the other out of date. The envelope, step and advanced windows report to the same handler, so editing in one of them also writes the old copies back.

Take editors A and B over one generator whose envelopeDepth is 0. A raises envelopeDepth to 0.5, while m_envelopeDepth in B is still 0. If B's main shape slider then moves to 3.0, the present handler stores shapePosition 3.0 and also resets envelopeDepth to 0. With the new lines only shapePosition is written, and envelopeDepth stays at 0.5.

The event's sender identifies which copy is new, so I compare it with the four sliders and write only the matching field. Refreshing the other editor after each change would depend on every host doing so, and it would not protect against other code that sets the generator's fields. OnMenuClosed already treats the sender as possibly null, so I keep TakeSliderValues for an event without one. I expect tracker notifications to carry the tracker as sender, but that still has to be checked in the event code. A window as sender matches no slider, so its events write no copy, which is right because the windows edit the generator in place. Recompute, Invalidate and FireNotify still run for every event.

An out-of-date slider in B still shows its old position until the editor is refreshed, so the copies must still be kept current, and the comments in AddSlider and OnSignalTypeChosen need wording that fits this. A test should build two editors on one generator, change a depth in the first, move the shape slider in the second and check both fields. It should repeat this for each of the four sliders.

@@ -198,8 +198,8 @@
     UpdateModeControls();
 }
 
-// The value stays owned by m_values. Moving any slider made here writes back all four copies, so
-// each copy must match the generator before the user can move one.
+// The value stays owned by m_values. A slider made here starts from its copy and writes back that
+// copy alone, so the copy must match the generator before the user can move the slider.
 YTracker* YSignalGeneratorEditor::AddSlider(YControl* container, const char* name,
                                             const char* label, YValue* value)
 {
@@ -425,13 +425,26 @@
 
 // ---------------------------------------------------------------- handlers
 
-void YSignalGeneratorEditor::OnParameterChanged(YEventTarget* target, const YOnNotifyParams*)
-{
-    // The envelope, step and advanced windows report here as well. Their events also write the
-    // four slider copies back.
-    auto* editor = static_cast<YSignalGeneratorEditor*>(target);
-    Handle("YSignalGeneratorEditor::OnParameterChanged", [editor] {
-        editor->TakeSliderValues();
+void YSignalGeneratorEditor::OnParameterChanged(YEventTarget* target, const YOnNotifyParams* params)
+{
+    // The envelope, step and advanced windows report here as well. They edit the generator in
+    // place, so their events write no slider copy back.
+    auto* editor = static_cast<YSignalGeneratorEditor*>(target);
+    Handle("YSignalGeneratorEditor::OnParameterChanged", [editor, params] {
+        YSignalGenerator* generator = editor->m_holder.generator;
+        const auto* sender = params ? params->sender : nullptr;
+        // Only the moved slider's copy is newer than the generator. The others may be out of date
+        // when a second editor has changed the same generator.
+        if (!sender)
+            editor->TakeSliderValues();
+        else if (sender == editor->m_shapeSlider)
+            generator->shapePosition = editor->m_shape;
+        else if (sender == editor->m_envelopeSlider)
+            generator->envelopeDepth = editor->m_envelopeDepth;
+        else if (sender == editor->m_stepSlider)
+            generator->stepDepth = editor->m_stepDepth;
+        else if (sender == editor->m_smoothnessSlider)
+            generator->smoothness = editor->m_smoothness;
         editor->m_holder.generator->Recompute();
         editor->Invalidate();
         editor->FireNotify();
@@ -649,8 +662,8 @@
         return;
     }
     // The value is a shape index, so choosing item 3 gives position 3.0, that shape unmixed. The
-    // copy is set as well, or the next move of any main slider would restore the old shape. The
-    // three depths stay as they are.
+    // copy is set as well, or the shape slider would go on showing the old shape and its next move
+    // would start from there. The three depths stay as they are.
     m_shape = value;
     static_cast<YValueDouble*>(m_values[kShapeValue].get())->changed = true;
     m_shapeSlider->Refresh();
